The music check on the whole-show recording lets real faults through. It compares pitches and the silences between notes, but not how long each note sounds, so a note held too long passes if the next one starts correspondingly late. It also does not notice a tune that starts outside its own scene. The recording is read without looking at its WAV header, and a silent recording fails only with a misleading note count. Note lengths, the scene in which each stretch of music begins, and the recording's format should be checked, and silent or truncated recordings reported plainly.

The music test pairs every heard note with the note the tunes write and compares two things: the pitch, and the silence up to the next note of the same stretch. The silence is heard[i + 1].start_ms minus heard[i].end_ms, so it depends only on the distance between two notes. Nothing compares heard[i].end_ms with heard[i].start_ms, which means the length of the note itself is never judged.

Take a note that occupies 500 ms, of which 437.5 ms sound, so its silence_after_ms is 62.5. If the program held it for 937.5 ms and started the next note 62.5 ms after that, the present expectations would compare 62.5 with 62.5 and pass, because the pitch is right as well. With a length comparison the test sets 937.5 against 437.5, far beyond the 2 ms of kEdgeToleranceMs, and names the scene and the note.

The written side already has the needed value. MusicNote carries both length and sounding, and WrittenShowMusic subtracts one from the other to get the unsounded end. It then drops the sounding part. WrittenNote therefore only needs one more member, sounding_ms, filled from note->sounding. Pauses continue to add to silence_after_ms of the note before them, as they do now, and leave sounding_ms alone.

I can use the same tolerance for the length as for the silence. A length is the distance between two heard edges, exactly as a silence is, and the comment on kEdgeToleranceMs says that heard edges lie within a fraction of a millisecond of the tones' times. The synthesiser's header also states that a tone is at half loudness exactly at its start and end, and half the peak is the threshold the test passes to FindNotes. A second constant would only suggest a difference that does not exist.

The second hole is where the music sits in the run. A silence is compared only when both notes belong to the same stretch, which is right, since the show does other things in between. But it also means that a whole stretch can move by seconds, even into a neighbouring scene, without any expectation failing. The order and the count of the notes would still agree.

To close it I need to know which step of the run a stretch belongs to. The scene member of SceneMusic is a label for messages, such as "VillageScene, towing the name", and "CakeStage" is not a step at all: scenes.h describes it as the second half of the baker scene. Parsing the label would be fragile, so I give each row a separate step name, and the CakeStage row gets "BakerScene".

The times of a step follow from kRunSteps, whose lengths WholeRunLength already adds up. TimesOfStep walks the same table, accumulates the lengths, and returns the start and end of the named step. Writing absolute times into kShowMusic would be the alternative, but then a deliberate change of pace would need two tables updated together. A name that matches no step records a failure rather than quietly giving the end of the run.

Only the first note of each stretch is compared with its step. Once the stretch begins in the right place, the lengths and silences fix where the rest of it falls, so a check on its last note would add little. If the steps before a scene took 11 s and the scene lasted 28 s, a first note at 40 s would fail, since the allowed range ends at 39.05 s; at present nothing looks at that value. The bounds are widened by kRunTolerance, because the start of a step is a sum of several step lengths, just like the length of the whole run.

All these times rest on the sample rate, and that brings me to ReadWavSamples. It skips 44 bytes and decodes the rest, whatever the header says. A file whose header declared another rate or two channels would be measured as if it were mono at kWavSampleRate, and the test would report success for a recording that plays at the wrong speed. The test support already has ReadWav in sound_measure.h, which checks the RIFF and data marks, PCM, one channel, 48000 samples per second, 16 bits and the declared sizes.

ReadWavSamples can keep its name and signature and hand the bytes to test::ReadWav. The decoding is equivalent: the bytes 00 40 give 16384, divided by 32767.0F, on both paths. Its callers need no change, and any other test that reads a recording through it gains the header check too. The required 48000 agrees with kWavSampleRate, which wav_file.h defines as 48'000.

One guard has to stay in front of that call. ReadWav indexes into the header directly, so a file cut off inside its first 44 bytes would be read past its end. The present loop simply yields no samples for such a file. I keep kHeaderBytes for this purpose, record a failure that states the file's size, and return an empty vector, so the caller's own expectations still run on defined data.

A silent recording needs separate care. With peak at 0 the threshold peak / 2 is also 0, and FindNotes treats a sample as quiet only when its magnitude is below the threshold. Every sample then counts as loud, the entire recording becomes one note, and the test ends by comparing a count of 1 with the number of written notes. An assertion that peak is above zero stops earlier and says what is really wrong. It also covers the empty vector from a truncated file.

The conversion from Microseconds to milliseconds as a double stands twice in WrittenShowMusic, and the new comparisons need it for sounding_ms and for both bounds of a step. I put it into one small function, InMilliseconds, and use it for the existing conversions as well. The arithmetic remains a division of the count by 1000.0, so the silences come out unchanged.

The existing pitch, silence and count expectations stay as strict as they are. What the test should pin down in addition is each note's sounding length, the step in which each stretch begins, and the format of the file those times are read from. The comment above the test has to mention the lengths and the scenes, since it currently speaks only of silences. I have not run any of this; the expectations follow from the notation reader, the step table and the documented fades, and a first run still has to confirm that the edges stay inside the 2 ms.

@@ -57,6 +57,27 @@
   Microseconds total{};
   for (const StepLength& step : kRunSteps) total += step.length;
   return total;
+}
+
+// When a step of the run begins and ends, counted from the program's start.
+struct StepTimes {
+  Microseconds start{};
+  Microseconds end{};
+};
+
+StepTimes TimesOfStep(std::string_view name) {
+  StepTimes times;
+  for (const StepLength& step : kRunSteps) {
+    times.end = times.start + step.length;
+    if (name == step.step) return times;
+    times.start = times.end;
+  }
+  ADD_FAILURE() << "no step of the run is called " << name;
+  return times;
+}
+
+double InMilliseconds(Microseconds duration) {
+  return static_cast<double>(duration.count()) / 1000.0;
 }
 
 // A change of pace this small is not noticed; a different loop unit or a lost pause is.
@@ -131,18 +152,17 @@
   EXPECT_EQ(disk.program.core.RunMode, RunMode::GreetingDiskMode);
 }
 
-// The samples of the program's 16-bit mono WAV file, as fractions of full scale.
+// The samples of the program's 16-bit mono WAV file, as fractions of full scale. Its header is
+// checked as well: every time measured in the samples rests on the rate and the one channel it
+// tells of. A file cut off within its header is a failure and gives no samples.
 std::vector<float> ReadWavSamples(const fs::path& path) {
   constexpr std::size_t kHeaderBytes = 44;
   const std::string bytes = test::ReadFileBytes(path);
-  std::vector<float> samples;
-  for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) {
-    const auto low = static_cast<std::uint8_t>(bytes[at]);
-    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
-    const auto sample = static_cast<std::int16_t>(low | high << 8);
-    samples.push_back(static_cast<float>(sample) / 32767.0F);
-  }
-  return samples;
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << path.string() << " has no whole WAV header: " << bytes.size() << " bytes";
+    return {};
+  }
+  return test::ReadWav(bytes);
 }
 
 class WholeShowRun : public ::testing::TestWithParam<Recipient> {};
@@ -188,25 +208,28 @@
                          });
 
 // The music of one stretch of the show that ends with TuneFinish: the Tunes entries 1 to
-// `entries` as the scene fills them, played one after another.
+// `entries` as the scene fills them, played one after another. `step` is the step of kRunSteps
+// during which the stretch begins.
 struct SceneMusic {
   const char* scene;
+  const char* step;
   void (*fill)(ShowContext&);
   int entries;
 };
 
 const SceneMusic kShowMusic[] = {
-    {"VillageScene, crossing", FillBirthdayTune, 4},
-    {"VillageScene, towing the name", FillBirthdayTune, 4},
-    {"SecondScene", FillSecondSceneTunes, 6},
-    {"ThirdScene", FillThirdSceneTunes, 8},
-    {"CakeStage", FillBirthdayTune, 4},
-};
-
-// A note as the tunes write it: its pitch, and the silence that follows it before the next
-// note of the same stretch (its unsounded end and any rests).
+    {"VillageScene, crossing", "VillageScene", FillBirthdayTune, 4},
+    {"VillageScene, towing the name", "VillageScene", FillBirthdayTune, 4},
+    {"SecondScene", "SecondScene", FillSecondSceneTunes, 6},
+    {"ThirdScene", "ThirdScene", FillThirdSceneTunes, 8},
+    {"CakeStage", "BakerScene", FillBirthdayTune, 4},
+};
+
+// A note as the tunes write it: its pitch, how long it sounds, and the silence that follows it
+// before the next note of the same stretch (its unsounded end and any rests).
 struct WrittenNote {
   int frequency_hz = 0;
+  double sounding_ms = 0;
   double silence_after_ms = 0;
   std::size_t stretch = 0;
 };
@@ -217,12 +240,11 @@
   const auto read = [&](std::string_view music, std::size_t stretch) {
     MusicStringReader reader(music, state);
     while (const std::optional<MusicNote> note = reader.Next()) {
-      const double unsounded_ms =
-          static_cast<double>((note->length - note->sounding).count()) / 1000.0;
       if (note->frequency_hz > 0) {
-        notes.push_back({note->frequency_hz, unsounded_ms, stretch});
+        notes.push_back({note->frequency_hz, InMilliseconds(note->sounding),
+                         InMilliseconds(note->length - note->sounding), stretch});
       } else if (!notes.empty() && notes.back().stretch == stretch) {
-        notes.back().silence_after_ms += static_cast<double>(note->length.count()) / 1000.0;
+        notes.back().silence_after_ms += InMilliseconds(note->length);
       }
     }
   };
@@ -241,7 +263,8 @@
 constexpr double kPitchTolerance = 0.01;
 
 // Within each scene every tune begins as the one before it ends: the only silences are those the
-// tunes write. Between the stretches the show does other things and may be silent.
+// tunes write, and each note sounds as long as its tune says. Each stretch begins while its own
+// scene plays. Between the stretches the show does other things and may be silent.
 TEST(WholeShowMusic, EachScenesTunesFollowEachOtherWithoutGaps) {
   GreetingDisk disk(kAnna);
   const fs::path wav = disk.folder.path() / "show.wav";
@@ -250,6 +273,7 @@
   const std::vector<float> samples = ReadWavSamples(wav);
   float peak = 0;
   for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  ASSERT_GT(peak, 0.0F) << "the recording is silent";
   const std::vector<test::HeardNote> heard = test::FindNotes(samples, kWavSampleRate, peak / 2);
 
   const std::vector<WrittenNote> written = WrittenShowMusic(disk.program);
@@ -259,6 +283,15 @@
     EXPECT_NEAR(heard[i].frequency_hz, written[i].frequency_hz,
                 kPitchTolerance * written[i].frequency_hz)
         << scene << ", note " << i << " at " << heard[i].start_ms << " ms";
+    EXPECT_NEAR(heard[i].end_ms - heard[i].start_ms, written[i].sounding_ms, kEdgeToleranceMs)
+        << scene << ": length of note " << i << " at " << heard[i].start_ms << " ms";
+    if (i == 0 || written[i - 1].stretch != written[i].stretch) {
+      const StepTimes times = TimesOfStep(kShowMusic[written[i].stretch].step);
+      EXPECT_GE(heard[i].start_ms, InMilliseconds(times.start - kRunTolerance))
+          << scene << ": the music begins before its step of the run";
+      EXPECT_LE(heard[i].start_ms, InMilliseconds(times.end + kRunTolerance))
+          << scene << ": the music begins after its step of the run";
+    }
     if (i + 1 < written.size() && written[i + 1].stretch == written[i].stretch) {
       EXPECT_NEAR(heard[i + 1].start_ms - heard[i].end_ms, written[i].silence_after_ms,
                   kEdgeToleranceMs)
